Under a custom theme the time label takes turns between hidden and shown during work, and it gets this wrong in two situations. In infinite mode it comes up after a while, or when minutes are added, although there is no time left to show. In the last three seconds it depends on one particular tick, so a missed tick, or a pause and resume, can leave the countdown out of sight. Keep the label hidden in infinite mode and in sight for the last three seconds of work, also after a resume. After infinite mode ends, show it for five seconds, then let the turns go on. That also holds for the first resume afterwards.

The label has two timed phases during themed work: 15 s hidden and 5 s shown. Each handler that touches them pairs a call to timer_label_show or timer_label_hide with a call to start_label_timer, and each makes its own choice of phase. on_tick, on_state_changed, on_paused, on_add_time and on_label_timer all do this, and the choices do not agree on two questions: whether there is a time to show at all, and whether the interval is about to end.

The first problem is infinite mode. on_mode_changed hides the label there, because counts_down is false. on_state_changed then takes its tweaks branch, which asks about is_mode_transition but not about the mode, so it hides the label again and starts the timer with label_hidden_ms. When that interval runs out, on_label_timer sees label_hidden_ms and shows the label. The alternation then goes on for as long as the infinite timer does.

What appears at that point has no useful content. on_tick calls timer_label_set_time under counts_down, and the tick event carries 0xFFFFFFFF as the remaining time in infinite mode, so there is no countdown to print. on_add_time has the same gap: it asks label_tweaks and nothing else before it shows the label and starts the 5 s phase. Both places need to know the mode.

The second problem is the final countdown. on_tick brings the label back when remaining == 3, which is one tick out of the whole run. Ticks are probably offered to the app's event queue with no wait for room, and vexa_offer_custom_event drops an event that finds no room. If that one tick is lost, the ticks for 2, 1 and 0 do not match the comparison, and a label in its hidden phase stays hidden to the end.

Pausing leads to the same result without any lost event. Say themed work is paused with 2 s remaining, when the label is in sight because of the tick at 3. On resume, on_paused reaches its last branch, starts the timer with 15000 ms and calls timer_label_hide. The next ticks carry 1 and 0, neither equals 3, and the user hears the countdown sounds without seeing the digits. With the new lines the resume compares 2 with final_countdown_s, which is 3, and starts the 5000 ms shown phase, so the label stays where it is.

For the infinite case, take a custom theme and a timer started in infinite mode. Today on_state_changed starts 15000 ms, and the label is on the display from the 15th second to the 20th, then again after another 15 s. With the new lines start_label_phases sees VexaTimerModeInfinite, hides the label and stops the timer. Nothing is pending afterwards, so on_label_timer does not run and the label stays away.

I want the choice made in one function rather than repeated with extra conditions in each handler. start_label_shown and start_label_hidden each pair the widget call with the matching interval, so the two cannot drift apart. keep_label_hidden hides the label and leaves no phase pending. start_label_phases picks among the three, and both on_state_changed and on_paused call it when tweaks is true, which gives a resume the same rules as a new state.

A separate enum for the phase, with a Countdown member, is the obvious alternative. I decide against it because the timer's own interval already records which of the two phases is running, and a countdown phase without a timer would need its own way out when minutes are added at the last moment. Starting the 5 s shown phase anew on each tick with remaining <= final_countdown_s needs no such exit. If the time jumps up to 302 s, the ticks stop renewing the phase, it runs out, and the label hides as usual.

Stopping the phases in infinite mode has a consequence that must be handled. Today the timer started in infinite mode is still pending when the mode changes to a simple timer, and it is what hides the label later, because on_state_changed starts nothing while is_mode_transition is set. Without that pending phase the label would stay on the themed background for good. So on_mode_changed starts the shown phase when work leaves infinite mode, and start_label_phases does the same for the state change that probably follows.

The first resume after infinite mode changes for the same reason. The present branch clears is_mode_transition and leaves the label alone, but the pause before it has stopped the timer, so no phase follows at all. The new lines start the 5 s shown phase first and clear the flag afterwards. The order matters, since start_label_phases reads the flag. A later resume finds it false and gets the 15 s hidden phase, as it does now, unless the last seconds have begun.

Reading time_remaining_s outside on_tick brings in one stale value. The scene manager keeps the scene's data block for the app's lifetime, so a second work interval would enter with what the previous one left, typically 0. A state change handled before the first tick would then take 0 for the final countdown and show the label. vexa_scene_timer_enter therefore stores 0xFFFFFFFF next to the other values it resets, before the timer thread can write there.

The locking needs a look, because on_label_timer and on_add_time currently start the timer after gui_unlock. on_tick, on_state_changed and on_paused already start it with the GUI lock held, and the event loop only records a request that it applies at its next iteration, so holding the lock is safe. In on_label_timer I check for an illegal interval before taking the lock. The crash for a third interval stays, and the two valid cases share one lock and unlock.

Rest and the default theme should not notice any of this. Their branch in on_state_changed keeps showing the label outside infinite mode, and on_paused still stops the timer when tweaks is false. In themed work outside these cases, a new state still begins with 15 s hidden and a change of minutes still shows the label for 5 s. on_mode_changed additionally stops the timer in infinite mode, which covers a change from a counting mode while a phase is pending.

A test should drive the handlers with a custom theme and watch both the label and the interval of show_label_timer. In infinite mode, the state change and added minutes must leave the label hidden and the timer stopped. A resume at 2 s must keep the label shown with 5000 ms, and one at 600 s must hide it with 15000 ms. A tick at 2 without one at 3 must show it. Leaving infinite mode must give 5000 ms, and entering again after a run that ended at 0 must begin hidden.

@@ -132,8 +132,39 @@
     }
 }
 
-void start_label_timer(TimerSceneData* data, uint32_t interval_ms) {
-    rova_event_loop_timer_start(data->show_label_timer, interval_ms);
+// Themed work keeps the label in sight for this many last seconds, the ones that on_tick also
+// gives a sound.
+constexpr uint32_t final_countdown_s = 3;
+
+// The two phases of the label in themed work; on_label_timer changes from one to the other. These
+// and the two functions below are called with the GUI lock held.
+void start_label_hidden(TimerSceneData* data, bool animated) {
+    timer_label_hide(data->timer_label, animated);
+    rova_event_loop_timer_start(data->show_label_timer, label_hidden_ms);
+}
+
+void start_label_shown(TimerSceneData* data, bool animated) {
+    timer_label_show(data->timer_label, animated);
+    rova_event_loop_timer_start(data->show_label_timer, label_shown_ms);
+}
+
+// Hidden with no phase pending that could bring the label back.
+void keep_label_hidden(TimerSceneData* data, bool animated) {
+    timer_label_hide(data->timer_label, animated);
+    rova_event_loop_timer_stop(data->show_label_timer);
+}
+
+// Picks the phase that themed work begins with, at a state change or after a pause. Infinite mode
+// has no time left to show and gets no phases. Just after infinite mode, and in the last seconds,
+// the label is in sight first; otherwise it begins hidden.
+void start_label_phases(TimerSceneData* data, bool animated) {
+    if(data->timer_mode == VexaTimerModeInfinite) {
+        keep_label_hidden(data, animated);
+    } else if(data->is_mode_transition || data->time_remaining_s <= final_countdown_s) {
+        start_label_shown(data, animated);
+    } else {
+        start_label_hidden(data, animated);
+    }
 }
 
 // Work and rest both hold the active priority, even when paused, but only running work keeps the
@@ -227,12 +258,10 @@
         char footer[16];
         format_footer(footer, sizeof(footer), remaining);
         mirror_card_set_footer_primary_text(app->timer_card, footer);
-        // Brings a hidden label back for the final countdown. The 5 s it stays shown outlast the 3
-        // s that are left.
-        if(label_tweaks(data) && remaining == 3) {
-            timer_label_show(data->timer_label, true);
-            start_label_timer(data, label_shown_ms);
-        }
+        // Brings a hidden label back for the final countdown. Each of these ticks starts the 5 s
+        // anew, so the label outlasts the seconds that are left even if one of the ticks is
+        // dropped.
+        if(label_tweaks(data) && remaining <= final_countdown_s) start_label_shown(data, true);
     }
     gui_unlock(app->gui);
     // The sounds are started after the GUI lock is released, so the audio calls do not hold up
@@ -257,8 +286,11 @@
     mirror_card_set_show_footer(app->timer_card, counts_down);
     if(counts_down) {
         timer_label_show(data->timer_label, false);
+        // Infinite mode runs no phases, so themed work that leaves it has none pending that would
+        // hide the label again.
+        if(data->is_mode_transition && label_tweaks(data)) start_label_shown(data, false);
     } else {
-        timer_label_hide(data->timer_label, false);
+        keep_label_hidden(data, false);
     }
     gui_unlock(app->gui);
 }
@@ -294,12 +326,8 @@
         timer_label_set_preset(data->timer_label, label_preset);
         if(tweaks) {
             timer_label_enable_background(data->timer_label, true);
-            // Normally the label begins with its 15 s hidden phase. Just after infinite mode it is
-            // left as it is, and no phase is started here.
-            if(!data->is_mode_transition) {
-                timer_label_hide(data->timer_label, false);
-                start_label_timer(data, label_hidden_ms);
-            }
+            // Begun anew, since a phase still pending belongs to what ran before.
+            start_label_phases(data, false);
         } else {
             timer_label_enable_background(data->timer_label, false);
             if(mode != VexaTimerModeInfinite) timer_label_show(data->timer_label, false);
@@ -337,15 +365,13 @@
     mirror_card_set_show_header(app->timer_card, !paused);
     timer_indicator_enable_animations(data->timer_indicator, !paused);
     // Pausing, or a label that needs no hiding, ends the phases. Resuming themed work starts a
-    // fresh 15 s hidden phase rather than continuing the old one, except for the first resume
-    // after infinite mode, which only uses up the flag and leaves the label alone.
+    // fresh phase rather than continuing the old one. The first resume after infinite mode uses up
+    // the flag, but only after start_label_phases has read it.
     if(paused || !tweaks) {
         rova_event_loop_timer_stop(data->show_label_timer);
-    } else if(data->is_mode_transition) {
+    } else {
+        start_label_phases(data, true);
         data->is_mode_transition = false;
-    } else {
-        start_label_timer(data, label_hidden_ms);
-        timer_label_hide(data->timer_label, true);
     }
     gui_unlock(app->gui);
     apply_priority_and_blanking(app, data);
@@ -371,13 +397,13 @@
 }
 
 // Shows a hidden label so that the change can be seen, but does not write the new time: the
-// label's text is set only in on_tick.
+// label's text is set only in on_tick. In infinite mode there is no time to see yet, so the label
+// stays hidden until the mode changes.
 void on_add_time(VexaApp* app, TimerSceneData* data, int32_t minutes) {
-    if(label_tweaks(data)) {
+    if(label_tweaks(data) && data->timer_mode != VexaTimerModeInfinite) {
         gui_lock(app->gui);
-        timer_label_show(data->timer_label, true);
+        start_label_shown(data, true);
         gui_unlock(app->gui);
-        start_label_timer(data, label_shown_ms);
     }
     vexa_timer_add_time(app->vexa_timer, minutes);
 }
@@ -404,19 +430,16 @@
     // The timer's own interval records which phase has just ended, so no separate flag is kept.
     // Starting this timer with a third interval would end in the crash below.
     const uint32_t interval = rova_event_loop_timer_get_interval(data->show_label_timer);
+    if(interval != label_hidden_ms && interval != label_shown_ms) {
+        rova_crash("Illegal timer label interval");
+    }
     gui_lock(app->gui);
     if(interval == label_hidden_ms) {
-        timer_label_show(data->timer_label, true);
-        gui_unlock(app->gui);
-        start_label_timer(data, label_shown_ms);
-    } else if(interval == label_shown_ms) {
-        timer_label_hide(data->timer_label, true);
-        gui_unlock(app->gui);
-        start_label_timer(data, label_hidden_ms);
+        start_label_shown(data, true);
     } else {
-        gui_unlock(app->gui);
-        rova_crash("Illegal timer label interval");
-    }
+        start_label_hidden(data, true);
+    }
+    gui_unlock(app->gui);
 }
 
 // Entered at the timer service's request, the timer already runs and its
@@ -487,6 +510,9 @@
     data->timer_mode = VexaTimerModeMax;
     data->prev_timer_mode = VexaTimerModeMax;
     data->timer_state = VexaTimerStateIdle;
+    // The run before may have left 0 here, which start_label_phases would take for the final
+    // countdown if it runs before the first tick.
+    data->time_remaining_s = 0xFFFFFFFFU;
     // Must exist before catch_up, whose handlers start and stop it directly.
     data->show_label_timer =
         rova_event_loop_timer_alloc(app->event_loop, on_label_timer, RovaEventLoopTimerTypeOnce, app);
